StringX::Format only copes with text that has no sign and no leading zeros. Given "-123" it returns "-.12K", and given "0001234" it returns "0M", although both are ordinary ways to write a number. Code that already holds a number as text should be able to pass it directly. Format should accept a leading "-" and leading zeros before the point, shorten the digits that matter, and keep the sign in front. Zero should carry no sign, so "-0" reads "0", and "007" should read "7". Results of the ToStringFormated overloads and ToStringFormatedDecimal must stay as they are.

Format decides how to shorten a number by counting characters. It takes everything before the point as p, sets a to the size of p minus one, and derives both the number of leading digits and the suffix from a. That count is right only if every character of p is a significant digit. A minus sign or a leading zero is counted like any other digit, and the result is then wrong without any error.

With "-123", p is the whole text and a is 3, so the shortening branch runs although the number is below one thousand. There k is 1, so the result starts as "-", the next two characters are "12", and the suffix for 3 / 3 is "K". The caller gets "-.12K" where "-123" is meant. The sign has pushed a three-digit number over the limit for thousands.

The failure is irregular, which makes it easy to overlook. "-1500" happens to come out as "-1.50K", because a is 4, k is 2 and the sign travels along with the first digit. The count goes wrong when the number of integer digits is a multiple of three, so "-123456" is labelled as millions. A missing integer part is also affected: "-.5" gives "-,5", because p holds the sign and is not empty, so the "0" is not filled in.

Leading zeros break the same count. For "0001234", a is 6 and k is 1, so the result starts with "0", the next two characters are "00" and are dropped, and the suffix is "M". The text "0M" has lost the number entirely. Since the cause is identical, I want to solve the sign and the zeros together and not leave Format half tolerant.

The file already has a sign workaround in Shorten, which calls Format on the unsigned text and prepends "-" afterwards. It sits in the anonymous namespace, so it helps the conversions in this file and nobody who calls Format directly. Format is public, so the handling belongs there. Once Format does it, Shorten has no work left, and keeping both would leave two places that decide where the sign goes.

My approach is to split the text before anything is counted. A small helper, ReadNumber, returns whether the number is negative and a magnitude without the sign and without leading zeros. Format then works on that magnitude with the same arithmetic on a and k as before, and starts either form of the result with the sign. The alternative of correcting a and k for a sign and for zeros would scatter adjustments over the branch conditions and the substr calls, where one is easily missed.

With the new lines, "-123" is split into a negative flag and "123". Now a is 2, the shortening branch is skipped, and the result is "-123". "0001234" leaves "1234", so a is 3, k is 1, the next two digits are "23", and the result is "1.23K". "-1500" leaves "1500" and still gives "-1.50K", this time because the digits are counted correctly.

Zero needs a deliberate rule. The conversions avoid "-0" today by checking that the rounded text is not empty before they ask for a sign. I move that rule into ReadNumber: the minus counts only when some digit from 1 to 9 occurs in the text. So "-0" reads "0", and "-0.00" reads "0,00", because the decimals are still copied as given. A bare "-" also reads "0", which is what -0.001 relies on: its rounded text is empty, FormatFloating passes "-", and the answer remains "0".

Stripping all leading zeros can leave nothing before the point, but Format already fills in "0" when p is empty. "0.5" therefore becomes ".5" internally and still prints "0,5", while "0" becomes empty text and still prints "0". The visible difference for unsigned input is limited to redundant zeros: "007" now gives "7" where it used to be echoed back.

The callers become simpler as a result. FormatFloating and ToStringFormatedDecimal put "-" in front of the rounded text when the input is negative and leave the rest to Format. The int overload can pass the output of std::to_string directly. It no longer negates anything, so it does not have to widen the value for the smallest int. It also no longer has to turn "0" into empty text. For INT_MIN the text is "-2147483648", whose ten digits give "-2.14B", the value the tests already expect.

I keep Format as a formatter and not a validator. ToStringFormatedDecimal rejects malformed text with std::invalid_argument, but Format has never thrown for its input, and starting to do so could surprise existing callers. A leading plus therefore gets no special treatment. The header describes Format as taking the text of a non-negative number. That stays valid as a narrower promise, though its wording could be widened separately. The comment at the top of this file does have to change, because it says that Shorten puts the sign back.

Tests should pin Format directly, because the existing expectations for negative numbers that I know of go through the conversions. Useful cases are "-123", "-123456" giving "-123.45K", and "-.5" giving "-0,5", since these are the digit counts that fail today. "0001234", "007", "-0" and a bare "-" cover the zeros and the sign rule. A conversion of -0.001 to "0" is worth keeping next to them, because that result now depends on how Format reads a lone sign.

@@ -2,7 +2,8 @@
  * Turns numbers into short display text with at most two decimals, or a suffix such as K or M from
  * one thousand up. Floating values and decimal text are first reduced to a digit string with a
  * point position, which WriteTwoDecimals rounds; ints go in as plain digits. Each finite value
- * then passes through Shorten, which has Format shorten the unsigned text and puts the sign back.
+ * then goes to Format as signed text. Format sets the sign and any leading zeros aside, shortens
+ * the digits that remain and puts the sign back.
  */
 #include "toolkit/core/extensions/StringX.h"
 
@@ -22,6 +23,25 @@
     // May be negative or exceed the number of digits: as a float, 0.05 is "5000000" with -1 here.
     int intDigits = 0;
 };
+
+// The text of a number taken apart for Format, which counts characters to find the thousands.
+struct NumberText {
+    bool negative = false;
+    // Without the sign and without leading zeros: "-0012.5" leaves "12.5", "0.5" leaves ".5" and
+    // "0" leaves nothing.
+    std::string magnitude;
+};
+
+NumberText ReadNumber(const std::string& number) {
+    NumberText t;
+    const bool minus = !number.empty() && number.front() == '-';
+    // The minus counts only if the text has a digit other than zero, so "-0", "-0.00" and a bare
+    // "-" are plain zero.
+    t.negative = minus && number.find_first_of("123456789") != std::string::npos;
+    const std::size_t start = number.find_first_not_of('0', minus ? 1 : 0);
+    if (start != std::string::npos) t.magnitude = number.substr(start);
+    return t;
+}
 
 // `digits` rounded half away from zero to two decimals, written without trailing zeros or a
 // leading zero ("#.##": 0 gives "", 0.5 gives ".5").
@@ -91,18 +111,13 @@
     return d;
 }
 
-std::string Shorten(bool negative, const std::string& written) {
-    const std::string text = StringX::Format(written);
-    return negative ? "-" + text : text;
-}
-
 std::string FormatFloating(double value, int significant) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
-    const bool negative = value < 0;
     const std::string written = WriteTwoDecimals(DigitsOf(std::fabs(value), significant));
-    // A value that rounds to nothing loses its sign, so -0.001 gives "0" and not "-0".
-    return Shorten(negative && !written.empty(), written);
+    // A negative value that rounds to nothing is passed as a bare "-", which Format reads as
+    // zero, so -0.001 gives "0" and not "-0".
+    return StringX::Format(value < 0 ? "-" + written : written);
 }
 
 } // namespace
@@ -116,13 +131,8 @@
 }
 
 std::string StringX::ToStringFormated(int value) {
-    // Widened because the negative of the smallest int does not fit in an int.
-    const std::int64_t wide = value;
-    const bool negative = wide < 0;
-    const std::string digits = std::to_string(negative ? -wide : wide);
-    // Zero is passed as empty text, as WriteTwoDecimals writes it; Format turns that back into
-    // "0".
-    return Shorten(negative, digits == "0" ? std::string() : digits);
+    // Format takes the sign off the text, so the smallest int needs no negation here.
+    return Format(std::to_string(value));
 }
 
 std::string StringX::ToStringFormatedDecimal(std::string_view text) {
@@ -144,28 +154,35 @@
     // Catches "", "-" and ".", which pass the loop without a digit.
     if (d.digits.empty()) throw std::invalid_argument("not a decimal number: \"" + std::string(text) + "\"");
     const std::string written = WriteTwoDecimals(d);
-    return Shorten(negative && !written.empty(), written);
+    // As in FormatFloating, "-0.001" is passed as a bare "-" and gives "0".
+    return Format(negative ? "-" + written : written);
 }
 
 std::string StringX::Format(const std::string& _number) {
-    const std::size_t point = _number.find('.');
-    const std::string p = _number.substr(0, point);
+    // The sign and leading zeros must not be counted below: "-123" has three digits and is no
+    // thousand, and "0001234" is 1.23K.
+    const NumberText number = ReadNumber(_number);
+    const std::string sign = number.negative ? "-" : "";
+    const std::string& magnitude = number.magnitude;
+    const std::size_t point = magnitude.find('.');
+    const std::string p = magnitude.substr(0, point);
     // Index of the last integer digit: a / 3 counts the full thousands, and a % 3 + 1 the digits
     // ahead of the point. For "1234567" a is 6, giving one digit, suffix M and "1.23M".
     const int a = static_cast<int>(p.size()) - 1;
     if (a > 2) {
         const std::size_t k = static_cast<std::size_t>(a % 3) + 1;
-        std::string result = _number.substr(0, k);
+        std::string result = sign + magnitude.substr(0, k);
         // The next two digits are cut, not rounded: 1999 gives "1.99K". "00" is dropped, but 1500
         // keeps its zero as "1.50K".
-        const std::string d = _number.substr(k, 2);
+        const std::string d = magnitude.substr(k, 2);
         if (d != "00") result += "." + d;
         return result + GetSuffix(a / 3);
     }
-    std::string result = p.empty() ? "0" : p;
+    // An integer part of zeros alone is empty by now and is written as a single "0".
+    std::string result = sign + (p.empty() ? "0" : p);
     // Below one thousand the decimal mark is a comma, so "12.5" becomes "12,5" and ".5" becomes
     // "0,5"; the suffixed form uses a point.
-    if (point != std::string::npos) result += "," + _number.substr(point + 1);
+    if (point != std::string::npos) result += "," + magnitude.substr(point + 1);
     return result;
 }
 
